The list database tests check creating and removing a list by looking at a few named paths. A stray file under another name, a lost journal of a neighbouring list, or a copy that stops at a zero byte would pass unnoticed. For both operations, please make the tests account for everything in the list folder. The template should contain binary data and be shown to stay unchanged. Also cover a number being reused after its list is removed, while the other list keeps its data. Users' subscriptions live in these files, so silent damage matters. The program's behaviour stays as it is.

The create test currently judges the result through three paths: it compares the bytes of `user1.mdb` and asserts that `user1.mdb-wal` and `user1.mdb-shm` are absent. The removal test does the same with the three `user0.mdb` names. These assertions are correct, but each one answers a question about a single path. None of them says anything about the rest of the folder.

That matters because both operations delete files. `CreateListDatabase` clears stale journals under the chosen name, and `RemoveListDatabase` deletes the journals after the database. The likely mistake in such code is deleting too much or leaving something extra. In the create test the only neighbour is `user0.mdb`, which has no journal and is not examined afterwards. In the first half of the removal test there is no neighbour at all.

I want the expected state of the whole folder to be a value that a test can compare. A `Contents` helper in the fixture walks the list folder recursively and returns a `std::map` from relative name to bytes. The map is sorted, so the order in which the file system lists entries does not matter, and gtest can print both sides when they differ. Directories go in too, with a trailing slash and no bytes, because the removal test uses a directory called `user1.mdb`, and a stray directory should also count as a difference.

The obvious alternative is to add more `FileExists` and `ReadFileBytes` lines for the neighbours. That only covers the names I happen to think of, and the unexpected name is exactly the case that gets missed. Comparing only sorted file names would catch strays, but it would miss a neighbour whose journal was truncated or overwritten. Including the bytes costs little with files this small.

Take a creation that leaves a fourth file, `user1.mdb.tmp`, beside its result. The present assertions on `user1.mdb`, `user1.mdb-wal` and `user1.mdb-shm` all pass. With the new comparison, the map has four entries while the expected one has three: `user0.mdb`, `user0.mdb-wal` and `user1.mdb`. The test fails and shows the extra name. The same comparison fails if creating `user1.mdb` also removes the journal of `user0.mdb`.

The template needs attention as well. Its present text, `SQLite format 3 template bytes`, is 30 printable bytes, so a copy that treated the data as a C string would still reproduce it. A real SQLite header has a zero as its sixteenth byte. I build the new template from those 16 bytes plus `template bytes` and a CR LF pair, which makes 32 bytes. A C-string copy would then produce 15 bytes and fail the comparison. I also read the template back after the creation, since a new list must not alter the file that later lists are copied from.

For the missing template, the present check looks only at `user2.mdb`. Comparing the folder with the `created` map from the step before is stricter: it still rejects `user2.mdb`, and it also rejects any other leftover and any damage to the two existing lists. I avoid placing stale journals under `user2` there. The header says that journals are cleared before the copy, so whether they survive a failed copy is not something this test should decide.

In the removal test I write a second list first, named `user10.mdb`, with both journals, and take a snapshot. Then `user0.mdb` and its journals are written and removed, and the folder must equal the snapshot again. This replaces the three absence checks without weakening them, because any entry left from `user0` makes the maps differ. The name `user10` differs from `user0` and also shares a prefix with the `user1` used in the second half.

The refused removal gets an `-shm` file beside its `-wal`, and a snapshot taken just before the call. The header promises that everything stays in place when the database cannot be deleted, so the snapshot must still match. I keep the two explicit checks on `user1.mdb/inside` and the journal, because they state the important facts directly and do not depend on the helper. The helper itself is not checked merely against its own output either, since the create test compares it with a literal map.

One sequence is missing altogether: create, remove, create again. The new test creates `user0.mdb` and `user1.mdb`, gives both new contents, removes the first and creates another list. The number scan starts from 0, so the new list must be `user0.mdb` with the template's bytes and not `first list`, while `user1.mdb` and its journal keep theirs. As `user0.mdb` has no journals at that point, the test also pins down that removal succeeds without them. It passes the result of `ListDatabasePath` to the other functions, which probably mirrors how the program uses them.

I deliberately leave out removing a path that does not exist. The header does not clearly state the result, and a test should not turn a guess into a requirement. The additions need only `<map>` and `<string>` from the standard library, and the opening comment should mention the stricter way of checking.

@@ -2,7 +2,8 @@
  * Checks how list databases are kept as files in a folder. A new list takes the lowest free
  * userN.mdb name and is copied from a template file. A list's -wal and -shm journals are cleared
  * when it is created and follow the database file when it is removed. Each test uses a fresh
- * temporary folder for the lists, and a second one holds the template.
+ * temporary folder for the lists, and a second one holds the template. Creating and removing are
+ * judged by the whole content of the list folder, so that a stray or a lost file shows.
  */
 #include "mainwindow/ListDatabaseFiles.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace subscription;
 using testsupport::FileExists;
@@ -24,6 +27,25 @@
     // can be checked on disk directly.
     uString Folder() const { return uString(m_folder.path().c_str()); }
     std::string At(const std::string& name) const { return m_folder.file(name); }
+
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Everything under the list folder by relative name: a file maps to its bytes, a directory is
+    // named with a trailing slash and has none.
+    FolderContents Contents() const
+    {
+        FolderContents contents;
+        const std::filesystem::path root(m_folder.path());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = ReadFileBytes(entry.path().string());
+        }
+        return contents;
+    }
 
     testsupport::TempDir m_folder;
     testsupport::TempDir m_program;
@@ -45,8 +67,11 @@
 
 TEST_F(ListDatabaseFilesTest, ANewListIsACopyOfTheTemplateWithoutStaleJournals)
 {
-    std::string templatePath = m_program.write("template/default.mdb", "SQLite format 3 template bytes");
+    // A database is binary: the 16th byte of its header is a NUL, where the copy must not stop.
+    const std::string templateBytes = std::string("SQLite format 3", 16) + "template bytes\r\n";
+    std::string templatePath = m_program.write("template/default.mdb", templateBytes);
     m_folder.write("user0.mdb", "taken");
+    m_folder.write("user0.mdb-wal", "journal of a list in use");
     // Journals without their database do not take a name, so user1 is still chosen; the copy must
     // clear them so the new file is not paired with old journal contents.
     m_folder.write("user1.mdb-wal", "journal of a list deleted by hand");
@@ -54,34 +79,68 @@
 
     uString name = CreateListDatabase(Folder(), uString(templatePath.c_str()));
     EXPECT_STREQ(name.c_str(), "user1.mdb");
-    EXPECT_EQ(ReadFileBytes(At("user1.mdb")), "SQLite format 3 template bytes");
-    EXPECT_FALSE(FileExists(At("user1.mdb-wal")));
-    EXPECT_FALSE(FileExists(At("user1.mdb-shm")));
+    const FolderContents created = {
+        {"user0.mdb", "taken"},
+        {"user0.mdb-wal", "journal of a list in use"},
+        {"user1.mdb", templateBytes},
+    };
+    EXPECT_EQ(Contents(), created);
+    EXPECT_EQ(ReadFileBytes(templatePath), templateBytes) << "the template is only read";
 
     EXPECT_TRUE(
         CreateListDatabase(Folder(), uString(m_program.file("template/missing.mdb").c_str())).isEmpty());
-    // user1 now exists, so this attempt would have used user2; nothing may appear there when the
-    // template cannot be read.
-    EXPECT_FALSE(FileExists(At("user2.mdb"))) << "a failed copy leaves nothing behind";
+    // user1 now exists, so this attempt would have used user2; neither that nor any other name may
+    // appear when the template cannot be read.
+    EXPECT_EQ(Contents(), created) << "a failed copy leaves nothing behind";
 }
 
 TEST_F(ListDatabaseFilesTest, RemovingAListTakesItsJournalsOnlyWhenTheDatabaseWent)
 {
+    // Another list with journals of its own, which has to come through untouched.
+    m_folder.write("user10.mdb", "other db");
+    m_folder.write("user10.mdb-wal", "other wal");
+    m_folder.write("user10.mdb-shm", "other shm");
+    const FolderContents others = Contents();
+
     m_folder.write("user0.mdb", "db");
     m_folder.write("user0.mdb-wal", "wal");
     m_folder.write("user0.mdb-shm", "shm");
     EXPECT_TRUE(RemoveListDatabase(uString(At("user0.mdb").c_str())));
-    EXPECT_FALSE(FileExists(At("user0.mdb")));
-    EXPECT_FALSE(FileExists(At("user0.mdb-wal")));
-    EXPECT_FALSE(FileExists(At("user0.mdb-shm")));
+    EXPECT_EQ(Contents(), others);
 
     // Something that cannot be deleted as a file (a folder with content)
     // keeps its journal, which may hold the last committed changes.
     m_folder.write("user1.mdb/inside", "x");
     m_folder.write("user1.mdb-wal", "committed");
+    m_folder.write("user1.mdb-shm", "index");
+    const FolderContents before = Contents();
     EXPECT_FALSE(RemoveListDatabase(uString(At("user1.mdb").c_str())));
     EXPECT_TRUE(FileExists(At("user1.mdb/inside")));
     EXPECT_EQ(ReadFileBytes(At("user1.mdb-wal")), "committed");
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(ListDatabaseFilesTest, ARemovedListGivesItsNumberToTheNextNewOne)
+{
+    const uString templatePath(m_program.write("template/default.mdb", "template").c_str());
+    EXPECT_STREQ(CreateListDatabase(Folder(), templatePath).c_str(), "user0.mdb");
+    EXPECT_STREQ(CreateListDatabase(Folder(), templatePath).c_str(), "user1.mdb");
+    EXPECT_TRUE(IsListDatabaseUsable(ListDatabasePath(Folder(), uString("user1.mdb"))));
+
+    // Both lists move on from the template; only the second one has a journal, so the first is
+    // removed without any.
+    m_folder.write("user0.mdb", "first list");
+    m_folder.write("user1.mdb", "second list");
+    m_folder.write("user1.mdb-wal", "second journal");
+    EXPECT_TRUE(RemoveListDatabase(ListDatabasePath(Folder(), uString("user0.mdb"))));
+    EXPECT_STREQ(CreateListDatabase(Folder(), templatePath).c_str(), "user0.mdb");
+
+    const FolderContents expected = {
+        {"user0.mdb", "template"},
+        {"user1.mdb", "second list"},
+        {"user1.mdb-wal", "second journal"},
+    };
+    EXPECT_EQ(Contents(), expected) << "the new list starts afresh and the other keeps its data";
 }
 
 TEST_F(ListDatabaseFilesTest, OnlyANonEmptyFileIsAUsableDatabase)
